The session tests never run two agents side by side and stop just one. Add a case showing that stopping one agent ends that session alone, while the other, started in the same folder, still answers requests. A person closing one session must not lose another.

The neighbouring test near the end checks that a handle gets "This session has ended." once its agent is gone, but its name says that every agent ends at application exit. That leaves the opposite promise unpinned: `acp_stop` with one handle must leave a second session alone. An implementation that ended both agents on a single stop would be wrong, and a test in which all agents end together cannot tell the difference.

I want a case that starts two agents, stops the first, waits for one `acp://exit` event, and then uses the second. Counting exit events alone is weak evidence, because a second exit could simply arrive later. A real `initialize` request to the surviving agent is stronger, since its answer has to come from a live process. The stopped agent is sent no request before it ends, so request id 1 belongs to the survivor only and the answer cannot be mistaken for the other agent's.

Both starts need the same `acp_start` arguments and the same check, so I put them in a fixture helper, `start`, beside `send`. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns void. It therefore records the failure with `EXPECT_TRUE` and returns an empty handle. An empty handle then probably makes the later checks fail too, but the first message already names the cause.

With both agents started, stopping the first handle should give one exit event whose `handle` equals `stopped`. An `acp_send` to that handle should give "This session has ended.", while `initialize` on the second handle should return `protocolVersion` 1. I read the exit events after that answer, so an early exit of the second agent up to that point would raise the count to 2 and fail the test. The second agent is still running when the test body ends, and the fixture's teardown probably has to end it. Only the tests change, so the commands keep their behaviour.

@@ -105,6 +105,13 @@
         return dump_json(answer_to(id));
     }
 
+    // Starts an agent in the session folder. A failed start is recorded and yields an empty handle.
+    std::string start() {
+        auto started = invoke("acp_start", Json{{"engine", "cursor"}, {"cwd", folder.string()}});
+        EXPECT_TRUE(started) << started.error();
+        return started ? started->get<std::string>() : std::string();
+    }
+
     test::TempHome home;
     fs::path bin;
     test::ScopedEnv path;
@@ -272,6 +279,24 @@
     EXPECT_EQ(invoke("acp_send", Json{{"handle", handles[0]}, {"message", 1}}).error(), "This session has ended.");
 }
 
+// Stopping one agent ends that session alone; the other one in the same folder still answers.
+TEST_F(AgentSession, StoppingOneAgentLeavesTheOtherRunning) {
+    const std::string stopped = start();
+    const std::string running = start();
+    ASSERT_TRUE(invoke("acp_stop", Json{{"handle", stopped}}));
+    ASSERT_TRUE(events.wait_for("acp://exit", 1, patience));
+    EXPECT_EQ(invoke("acp_send", Json{{"handle", stopped}, {"message", Json::object()}}).error(), "This session has ended.");
+
+    // The stopped agent was sent no request, so this answer can only come from the running one.
+    Json init = Json::parse(send(running, 1, "initialize",
+                                 {{"protocolVersion", 1},
+                                  {"clientCapabilities", {{"fs", {{"readTextFile", true}, {"writeTextFile", true}}}}}}));
+    EXPECT_EQ(init["result"]["protocolVersion"], 1);
+    auto ended = events.named("acp://exit");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].payload["handle"], stopped);
+}
+
 // Arguments are decoded before any handle is looked up: a missing key names the key, while a null
 // message counts as present, so the unknown handle "abc" gets the ended-session text.
 TEST_F(AgentSession, ArgumentsAreDecodedFirst) {
